The tests of the stock, cash, turn and loyalty blocks write out short runs of bytes in several ways: cast char arrays with a separate length, single-byte fill constructors, an escaped string literal, and a list of ints compared with bytes unpacked one at a time. The casts and hand-kept lengths hide the values each case is about, and the cash check looks at three positions instead of the whole result. Please have these tests state such bytes in one plain form, as numbers, and compare the cash bytes whole. Keep every existing case and expected value.

These tests are about bytes, yet they spell a short byte sequence in four different ways. The stock test fills a `char` array called `firstThree` and passes it to `QByteArray` with the length 9. The turn test does the same with `raw` and the length 2. The loyalty test uses the fill constructor with a count of 1, as in `QByteArray(1, char(200))`. The turn change test starts from the string literal `"\x03\x1e"` with the length 2. The cause is that `QByteArray` has no convenient constructor from a list of integers, so each test worked around that in its own way.

The cash test goes furthest. Its `bytes` column is a `QList<int>`, so the body has to unpack `stored[0]`, `stored[1]` and `stored[2]` through `quint8` into a second list before it can compare. That is noise, and it also narrows the check: the comparison covers three positions and says nothing about how long `stored` is.

I want one small function local to this test, `blockOf`, which takes the byte values as ints and returns a `QByteArray` of exactly those bytes. It can rest on `putBytes` from `SaveFiles.h`, which already writes a list of ints into an array at an offset and does the cast to `char`. The function only has to size the array from the list and call `putBytes` at offset 0, so the length always follows from the values and cannot disagree with them.

I considered using `putBytes` directly in each test, but it needs an array of the right size first, which brings back a named variable and a hand-written length. `QByteArray::fromHex` would avoid the casts, but the loyalty and turn values are easier to read in decimal, and the stock and turn cases mix in values known only at run time, such as `armour.byte2` and `turnByte`. Moving the function into `SaveFiles.h` would widen the work to a shared header for no present need, so it stays in an unnamed namespace here.

Take the cash row for 500. Today the row holds the ints 0xF4, 0x01 and 0x00, and the body turns the stored bytes into the list 244, 1, 0 to match it. With `blockOf({0xF4, 0x01, 0x00})` in the row, the column is a `QByteArray` and the body is simply `QCOMPARE(stored, bytes)`. The same three values are compared, and the length 3 is now checked too. That should hold with the program as it stands, because `Cash` is a three-byte block with no `change` rule of its own, and its new bytes have to fit inside the block.

For the turn change, `QByteArray("\x03\x1e", 2)` is the turn byte 3 followed by the limit 30. `blockOf({3, 30})` yields the same two bytes and shows the limit as the number a reader expects. The call still asks for turn 7, and the expected turn byte is still 6, written as `blockOf({6})`.

The edge cases are the values above 127 and the zeros. A value such as 200 or 255 goes through the cast to `char` in `putBytes`, which gives the same byte as the casts used now, so the loyalty of 200 and the turn row with 255 and 255 keep their meaning. Zero bytes are safe because the array gets its size from the list rather than from a terminator. In the stock test, `armour.byte2` and `armour.byte3` are `quint8`, so they convert to `int` inside the braces without narrowing, and the explicit casts can go.

I leave fills such as `QByteArray(3, '\0')` and `QByteArray(EquipStockPlace.length, char(0xFF))` alone, since there the count and the repeated value are the clearest statement. The cash row names, the amounts and the expected numbers all stay, as does the `numberIn(Cash, stored)` check. No new test is needed for `blockOf` itself: the tests using it compare its result with what the program returns or feed it to the program, so a wrong length or byte would show up there.

@@ -10,6 +10,19 @@
 #include "save/StockAndValueBytes.h"
 
 #include <QTest>
+#include <initializer_list>
+
+namespace {
+
+// A block of exactly these bytes, each given as a number from 0 to 255.
+QByteArray blockOf(std::initializer_list<int> values)
+{
+    QByteArray block(qsizetype(values.size()), '\0');
+    putBytes(block, 0, values);
+    return block;
+}
+
+} // namespace
 
 class TestStockAndValueBytes : public QObject {
     Q_OBJECT
@@ -58,8 +71,7 @@
         const BlockChange change = equipStockChange(old, {{20, 2, 27}, newStockPiece(40), {68, 1, 0}});
         const QByteArray &block = change.bytes;
         QCOMPARE(block.size(), EquipStockPlace.length);
-        const char firstThree[] = {20, 2, 27, 40, char(armour.byte2), char(armour.byte3), 68, 1, 0};
-        QCOMPARE(block.first(9), QByteArray(firstThree, 9));
+        QCOMPARE(block.first(9), blockOf({20, 2, 27, 40, armour.byte2, armour.byte3, 68, 1, 0}));
         QCOMPARE(block.sliced(9), QByteArray(EquipStockPlace.length - 9, char(0xFF)));
         QCOMPARE(change.at, 0);
         QCOMPARE(change.decidedLength, -1);
@@ -76,20 +88,20 @@
     void cashIsThreeBytesLeastSignificantFirst_data()
     {
         QTest::addColumn<int>("amount");
-        QTest::addColumn<QList<int>>("bytes");
-        QTest::newRow("0") << 0 << QList<int>{0, 0, 0};
-        QTest::newRow("500") << 500 << QList<int>{0xF4, 0x01, 0x00};
-        QTest::newRow("999999") << 999999 << QList<int>{0x3F, 0x42, 0x0F};
-        QTest::newRow("16777215") << 16777215 << QList<int>{0xFF, 0xFF, 0xFF};
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("0") << 0 << blockOf({0, 0, 0});
+        QTest::newRow("500") << 500 << blockOf({0xF4, 0x01, 0x00});
+        QTest::newRow("999999") << 999999 << blockOf({0x3F, 0x42, 0x0F});
+        QTest::newRow("16777215") << 16777215 << blockOf({0xFF, 0xFF, 0xFF});
     }
     // clang-format on
 
     void cashIsThreeBytesLeastSignificantFirst()
     {
         QFETCH(int, amount);
-        QFETCH(QList<int>, bytes);
+        QFETCH(QByteArray, bytes);
         const QByteArray stored = numberChange(Cash, QByteArray(3, '\0'), amount).bytes;
-        QCOMPARE((QList<int>{quint8(stored[0]), quint8(stored[1]), quint8(stored[2])}), bytes);
+        QCOMPARE(stored, bytes);
         QCOMPARE(numberIn(Cash, stored), amount);
     }
 
@@ -128,8 +140,7 @@
         QFETCH(int, limit);
         QFETCH(int, shown);
         QFETCH(int, lastToEnter);
-        const char raw[] = {char(turnByte), char(limit)};
-        const QByteArray bytes(raw, 2);
+        const QByteArray bytes = blockOf({turnByte, limit});
         QCOMPARE(numberIn(TurnCount, bytes), shown);
         QCOMPARE(TurnCount.captionNumber(bytes), limit);
         QCOMPARE(highestEntry(TurnCount, bytes), lastToEnter);
@@ -157,10 +168,10 @@
     // The loyalty is one byte, 0 to 100 as the field's caption says.
     void loyaltyRunsFromZeroToAHundred()
     {
-        QCOMPARE(numberIn(Loyalty, QByteArray(1, char(200))), 200);
-        QCOMPARE(numberChange(Loyalty, QByteArray(1, char(200)), 100).bytes, QByteArray(1, char(100)));
-        QCOMPARE(numberChange(Loyalty, QByteArray(1, char(5)), 0).bytes, QByteArray(1, char(0)));
-        QCOMPARE(highestEntry(Loyalty, QByteArray(1, char(0))), 100);
+        QCOMPARE(numberIn(Loyalty, blockOf({200})), 200);
+        QCOMPARE(numberChange(Loyalty, blockOf({200}), 100).bytes, blockOf({100}));
+        QCOMPARE(numberChange(Loyalty, blockOf({5}), 0).bytes, blockOf({0}));
+        QCOMPARE(highestEntry(Loyalty, blockOf({0})), 100);
         QCOMPARE(Loyalty.low, std::optional<qint64>(0));
     }
 
@@ -168,9 +179,9 @@
     // not written.
     void turnChangeWritesTheTurnAndItsHeaderCopy()
     {
-        const BlockChange change = numberChange(TurnCount, QByteArray("\x03\x1e", 2), 7);
+        const BlockChange change = numberChange(TurnCount, blockOf({3, 30}), 7);
         QCOMPARE(change.at, 0);
-        QCOMPARE(change.bytes, QByteArray(1, char(6)));
+        QCOMPARE(change.bytes, blockOf({6}));
         QCOMPARE(change.headerCopies.size(), 1);
         QCOMPARE(change.headerCopies[0].offset, 2);
         QCOMPARE(change.headerCopies[0].value, quint8(7));
